The end of a crew's update costs more than it should when many people share a deck node or leave at once. The crowding check repeats its lookups for each pair at a node, including pairs with someone hidden or without a mover. Removals and hand-overs search the nodes, the free list and the delayed commands again for each person. Please make both cheaper for large crews. The same people must be asked to avoid the same neighbours, in the same order. Leavers may all come off those lists before the first is processed.

FullUpdate ends a crew's update: it releases the people queued for removal, calls PassToGlobalCrew, runs the delayed commands and calls ResolveCrowding. Two parts of that work grow faster than the crew does. One is the pair loop in ResolveCrowding. The other is the call to Unlist that both batch loops make for each person.

ResolveCrowding walks m_occupancy and, at each node with at least two people, runs a nested loop over a std::set. The inner loop is therefore a tree walk repeated once per occupant. For each ordered pair of different people it first calls GetMover on both, then calls it on both again for the height comparison, and asks IsHidden only after that. Whether someone has a mover or is hidden depends on that person alone, yet the loop works it out again for each partner.

Take a node with five people who all have movers, three of them hidden, and the two shown ones at heights 1.0 and 1.1. The present loop makes 25 inner steps, and 20 of them are pairs of different people. Each of those 20 pairs makes four GetMover calls, so 80 in total, and one height comparison. Only two of the pairs reach AvoidOthers, because the two shown people are the only pair without a hidden member.

The cure is to decide eligibility once per person. Before the pair loop I copy the node's people who have a mover and are not hidden into a contiguous array, together with the mover pointer. In the example that takes five checks and leaves two entries. The pair loop then makes four inner steps and two height comparisons, and it issues the same two AvoidOthers calls. With the shown people at 1.0 and 1.3 instead, both versions reject both orders, because the difference is not below kCrowdHeight, which is 0.2.

The order of the calls matters, since one controller's answer could influence what a later one finds. The copy is filled in the set's own order and the nested loop keeps its shape, so the remaining pairs come up in the same sequence as today. Sorting by height and comparing only near neighbours would remove more comparisons at a very crowded node. It would also change who is asked first, so I leave that alone.

I keep the mover pointer in the array and not a copy of the height. AvoidOthers may well shift a person, and the present loop reads m_vcPos.y afresh for each pair. Reading through the stored pointer preserves that. The comparison also keeps its form, a continue when the difference is at or above kCrowdHeight, so a height that is not a number behaves as it does now. The active controller is still fetched for each close pair, because it could change during the pass.

Hidden state, like the node's people and their mover pointers, is now sampled at the start of a node and not at each pair. The result could differ only if AvoidOthers hid or showed somebody at the same node, or changed its people or their movers. That is probably not something an avoidance step does, but it deserves a look at the controllers. I prefer this to a live check per pair, because people hidden below deck are probably the ones who gather at one node in numbers, and leaving them out of the pairs is where most of the gain lies.

The array should not cost an allocation on each frame. I keep a file-level buffer and swap it into a local vector for the duration of the pass, much as the batch lists already change hands in FullUpdate. If an AvoidOthers call ever led into another crew's ResolveCrowding, that inner call would find an empty buffer and use its own, so the outer loop's entries would stay intact. The buffer is emptied before it goes back, so no pointers to people remain in it between frames.

The other cost is Unlist. It goes through the set of each node in m_occupancy, then through the free list, then through the delayed commands, all for one person. FullUpdate and PassToGlobalCrew call it inside their loops. If 40 people are handed over in one frame by a crew with 200 known nodes, that means 8000 set lookups plus 40 scans of each of the two vectors. An evacuation is the kind of moment when this can happen.

Both loops already hold the whole batch in m_batch, so the people can come off in one sweep. I copy the batch, sort it by address and filter each list once with a binary search. In the same example each of the 200 sets is visited once, and each registered person is tested once against 40 sorted addresses. The free list and the delayed commands are likewise filtered once. The survivors keep their order, because erase_if is stable on a vector and a set has its own order. For sorting and searching I use std::less, which guarantees a total order on pointers where the plain operator does not.

The alternative of a reverse index from person to node would make each lookup direct. It needs a new member in the class, though, and every place that registers somebody at a node would have to maintain it. Dropping empty nodes from m_occupancy would also shorten the walks, but GetOccupancy exposes that map and other code may expect an entry to remain. The batch sweep needs neither. Unlist itself stays as it is for a single person, since the code that splits a naval crew calls it too, and only its comment has to point to the batch case.

The sweep does shift one point in time. Today the second person in a batch is still on the lists while the first one has his order cleared and is released or moved. Afterwards everyone in the batch is off before the first of them is touched. For each person the sequence is the same: off the lists, then ClearOrder(false), then Release or the move. It would matter only if processing one leaver read those lists or put another leaver back on a node, the free list or the delayed commands. I consider that unlikely, but it should be checked against what ClearOrder and the immediate Update can trigger.

Release still reaches ForgetHuman, and I leave that path untouched. It probably searches the same lists again, so removals gain less than hand-overs do. That last search is the protection against a pointer to a person who no longer exists, and I do not want to weaken it for speed. In PassToGlobalCrew the sweep runs after the global crew has been fetched and before the check for pGlobal == this. People handed over inside the global crew therefore still lose their list entries and their order while remaining children.

Tests should pin down the outcome and not the speed. At a node with shown people, a hidden one and one out of height range, exactly the close shown pairs should be asked, in both directions and in the set's order. For several people handed over or removed in one update, none of them should remain in the occupancy, the free list or the delayed commands, while people who stay should keep their entries and their order. An empty batch should leave all three lists as they were.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 const char CCrewManager::TYPEID[] = "CCrewManager::TYPEID";
 
@@ -82,6 +83,29 @@
 // The template's counts are unsigned. Clamping keeps a large one from turning negative: 3000000000
 // becomes 2147483647.
 int32_t CountOf(uint32_t dwCount) { return int32_t(std::min<uint32_t>(dwCount, INT32_MAX)); }
+
+// The working copy of UnlistBatch, kept for its capacity and empty between calls.
+std::vector<CHumanObject*> s_leaving;
+
+// Takes everyone in the batch off the nodes, the free list and the delayed commands. Each list is
+// gone through once, however many people leave. No person is called, only addresses are compared.
+template <class TCommands>
+void UnlistBatch(const std::vector<CHumanObject*>& batch, std::map<int32_t, std::set<CHumanObject*>>& occupancy,
+                 std::vector<CHumanObject*>& freeList, TCommands& delayed)
+{
+    if (batch.empty())
+        return;
+    s_leaving.assign(batch.begin(), batch.end());
+    std::sort(s_leaving.begin(), s_leaving.end(), std::less<>());
+    const auto leaves = [](CHumanObject* pHuman) {
+        return std::binary_search(s_leaving.begin(), s_leaving.end(), pHuman, std::less<>());
+    };
+    for (auto& [nNode, people] : occupancy)
+        std::erase_if(people, leaves);
+    std::erase_if(freeList, leaves);
+    std::erase_if(delayed, [&](const auto& command) { return leaves(command.pHuman); });
+    s_leaving.clear();
+}
 
 } // namespace
 
@@ -586,8 +610,9 @@
 
 void CCrewManager::Unlist(CHumanObject& human)
 {
-    // For a person who is still alive: nodes, free list and delayed commands. His duty is not
-    // touched here, so the callers follow up with ClearOrder.
+    // For one person who is still alive: nodes, free list and delayed commands. His duty is not
+    // touched here, so the callers follow up with ClearOrder. The queued removals and hand-overs
+    // go through UnlistBatch instead, which does the same for all of them in one sweep.
     for (auto& [nNode, people] : m_occupancy)
         people.erase(&human);
     Erase(m_free, &human);
@@ -676,13 +701,13 @@
     // the person from its lists. The buffers only change hands.
     m_batch.clear();
     m_batch.swap(m_removal);
+    UnlistBatch(m_batch, m_occupancy, m_free, m_delayed);
     for (size_t i = 0; i < m_batch.size(); ++i) {
         CHumanObject* pHuman = m_batch[i];
         if (!pHuman)
             continue;
-        // Both steps need the whole person, so they come before Release. That call reaches
+        // Clearing the order needs the whole person, so it comes before Release. That call reaches
         // ForgetHuman, which sets his entry in the batch to null.
-        Unlist(*pHuman);
         pHuman->ClearOrder(false);
         pHuman->Release();
     }
@@ -699,11 +724,11 @@
     m_batch.swap(m_handOver);
     // The global crew is created only when there is someone to pass to it.
     CCrewManager* pGlobal = m_batch.empty() ? nullptr : GetGlobalCrew();
+    UnlistBatch(m_batch, m_occupancy, m_free, m_delayed);
     for (size_t i = 0; i < m_batch.size(); ++i) {
         CHumanObject* pHuman = m_batch[i];
         if (!pHuman)
             continue;
-        Unlist(*pHuman);
         pHuman->ClearOrder(false);
         // Within the global crew itself a person handed over only loses his order and list entries
         // and stays a child.
@@ -720,24 +745,48 @@
     m_batch.clear();
 }
 
+namespace {
+
+// Someone at a node who can be in another's way: he has a mover and is not hidden.
+struct CrowdMember {
+    CHumanObject* pHuman;
+    const HUMAN_MOVER* pMover;
+};
+// The buffer of ResolveCrowding, kept for its capacity and empty between passes.
+std::vector<CrowdMember> s_crowd;
+
+// Fills the crowd with those of the node's people who count, in the order of the set.
+void GatherCrowd(const std::set<CHumanObject*>& people, std::vector<CrowdMember>& crowd)
+{
+    crowd.clear();
+    for (CHumanObject* pHuman : people)
+        if (const HUMAN_MOVER* pMover = pHuman->GetMover(); pMover && !pHuman->IsHidden())
+            crowd.push_back({pHuman, pMover});
+}
+
+} // namespace
+
 void CCrewManager::ResolveCrowding()
 {
     // Both orders of a pair are visited, so each of two neighbours is asked to avoid the other.
-    // Heights of 1.0 and 1.1 are close enough; 1.0 and 1.3 are not. The sets are walked directly,
-    // so AvoidOthers must not take anyone off a node.
-    for (auto& [nNode, people] : m_occupancy) {
+    // Heights of 1.0 and 1.1 are close enough; 1.0 and 1.3 are not. They are read anew for each
+    // pair, since AvoidOthers may move a person; it must not release anyone.
+    std::vector<CrowdMember> crowd;
+    crowd.swap(s_crowd);
+    for (const auto& [nNode, people] : m_occupancy) {
         if (people.size() < 2)
             continue;
-        for (CHumanObject* a : people)
-            for (CHumanObject* b : people) {
-                if (a == b || !a->GetMover() || !b->GetMover())
+        GatherCrowd(people, crowd);
+        for (const CrowdMember& a : crowd)
+            for (const CrowdMember& b : crowd) {
+                if (a.pHuman == b.pHuman)
                     continue;
-                if (std::fabs(a->GetMover()->m_vcPos.y - b->GetMover()->m_vcPos.y) >= kCrowdHeight)
+                if (std::fabs(a.pMover->m_vcPos.y - b.pMover->m_vcPos.y) >= kCrowdHeight)
                     continue;
-                if (a->IsHidden() || b->IsHidden())
-                    continue;
-                if (CHumanAIController* pController = a->GetActiveController())
-                    pController->AvoidOthers(b);
+                if (CHumanAIController* pController = a.pHuman->GetActiveController())
+                    pController->AvoidOthers(b.pHuman);
             }
     }
-}
+    crowd.clear();
+    crowd.swap(s_crowd);
+}
